The generated-document test in the JSON SQL tests reads each document back through `jsonlib_next`, `jsonlib_getkey` and, for scalars, `jsonlib_getvalue`. Lookups by key, key/value pairs, paths and the value of a container are not tried on generated documents at all, so a fault that needs siblings with similar names or deeper nesting could slip through.

Please have the generated documents exercise these reads too, including paths built from member names with an optional final index, and steps that lead nowhere. A failure should name the node that went wrong. The documents generated today must stay covered.

The generated-document test has two halves. `gen_value` appends random JSON to a string and returns a compact text form of what it wrote, and `read_back` rebuilds the same kind of form from the SQL functions. The test then compares the two strings for seeds 1 to 300. This gives good coverage of parsing, but `read_back` touches only `jsonlib_next`, `jsonlib_getkey` on object members, and `jsonlib_getvalue` on nodes whose letter is "V". `jsonlib_getvalue4key`, `jsonlib_getkeyvalue` and `jsonlib_extractobject` never see a generated document through it.

The cause is the text form itself. It is a flat string that only a complete walk can reproduce. To ask for a member by name, or to build a path to it, I need to know which names, values and siblings were generated, and that information is lost once everything is concatenated. Parsing the form again inside the test would mean writing a second parser just to check the first one.

So `gen_value` should return a model of the value instead: a small `Doc` struct with a kind, a member name, the expected scalar as a `Value`, and the children in document order. The checker then walks the model and the parsed tree side by side and can put any question to either. `text_form` and `dbl_form` lose their purpose, because the expected scalars are typed `Value` objects that are compared directly.

No strictness is lost by dropping the forms. An integer is still expected as a Long, a boolean as an Int of 0 or 1, and a double as the exact number that was written with `%.17e`. A JSON null and an empty string were both "~" before, and both are now expected as `S("")`. The kind letter is judged as `read_back` judges it: "V" for a scalar, "O" for an object, and anything else for an array. I do not assert the array's own letter, because `read_back` does not state it either.

Take the document `{"a" : 7, "aa":[2.5e0, null, ], }`. Today the generator's form for it would be `{1:a=i7,2:aa=[d2.5,~]}`, and `read_back` arrives at the same string through the walk. If a lookup of "aa" stopped at "a" because it compared only a prefix, the comparison would still succeed, since nothing looks up "aa". With the model, `jsonlib_getvalue4key` for "aa" must give the same value as `jsonlib_getvalue` on that member, which is the handle of the first element. A result of 7 fails at once.

The same document shows what paths add. `$.a` must give the Long 7, `$.aa` the handle of the first element, `$.aa[0]` the double 2.5 and `$.aa[1]` empty text for the null. `$.aa[2]` is one past the end and must give empty text as well. None of these requests is made for a generated document today.

Arbitrary generated names are a poor fit for paths, because they can contain a dot, a bracket or nothing at all. I therefore want a second group of documents whose names are one to three repetitions of a, b or c. Such names can be written in a path unchanged, and they often produce siblings where one name is a prefix of another, which is the interesting case for a lookup. Arbitrary names are still needed for the escapes, so this group comes in addition and does not replace them.

Seeds 1 to 300 keep the arbitrary names and seeds 301 to 600 use the plain ones. For the first group the order of the random draws has to stay as it is: name first, then the colon variant, then the value, then the separator. With that order kept, the first 300 documents are the same texts as now, and the existing coverage is extended without being swapped for something else.

Short plain names will collide within an object, and arbitrary ones can too. I do not know of any check that says which of two equal names a lookup finds, and this test should not settle it by accident. So a lookup by name, and any path through that name, is tried only when the name occurs once among the members of its object. The walk, `jsonlib_getkey` and `jsonlib_getkeyvalue` are still checked for the duplicates, because those work on handles and are unambiguous.

I am similarly careful with two more cases. An empty member name is still checked through `jsonlib_getkey`, but not through the key/value pair or a lookup. For an empty object or array I do not assert what its value is, because I would only be guessing at the convention. Its walk must still end immediately, and a step beyond it must still read as empty text. If the convention is documented somewhere, a fixed case would be a better place for it than a random one.

The paths stay with forms I am sure of: member names after `$`, optionally followed by a single index after a name. Whether a path may begin with an index or continue after one still has to be checked, so nodes below an array element are verified through their handles only. This is tracked by one boolean passed down the recursion, together with the text of the way to the node, which already shows whether it ends in a bracket.

The walk of a container should run to its end before anything else is asked of that container. `jsonlib_next` keeps a position per node, and I do not want the test to depend on whether another function called in the middle disturbs it. Collecting all steps first also bounds the loop by the number of children in the model. Today the loop in `read_back` runs until an empty letter arrives, so a walk that never ended would hang the test. After the last child, the next step must give empty text and 0.

Failures become easier to use as well. At present a mismatch prints two complete forms, and the reader has to find the difference by eye. With the checker, each expectation carries the way from the top, such as `$.aa[0]`, and a scoped trace adds the seed and the document text. For nodes that no path reaches, that text serves only as a description.

What the test should pin down, then, is agreement between the routes: the value from a handle, from a key/value pair, from a lookup and from a path must be the same, and it must match the model. For requests that must find nothing I use a name of eight letters, since generated text has at most seven characters, and an index equal to the number of elements. The opening comment of the walk test also needs a small correction, because the generated documents now cover names and lookups as well as plain walks.

@@ -1,6 +1,7 @@
 // The JSON SQL functions through the in-memory test host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -90,7 +91,7 @@
               L(2));
 }
 
-// Plain walks are read back in the round trip below; here the edges.
+// Walks, names and lookups over generated documents are checked below; here the edges.
 TEST_F(JsonSql, WalkWithNext) {
     const int p = create(kDoc);
     // getobject pushes two values, the top node's kind letter and its handle, so root[1] is the
@@ -186,17 +187,13 @@
     EXPECT_EQ(one(jsonlib_getkey, {one(jsonlib_extractobject, {I(p), S("$")})}), S("k"));
 }
 
-// What the SQL functions must read back from a generated document:
-// ~ (null or empty text), b0/b1, i<n>, d<%.17g>, s<len>:<utf8>, [a,b],
-// {<len>:key=value,...}.  A JSON null and "" both read back as "".
-std::string text_form(const std::string &s) { return std::to_string(s.size()) + ":" + s; }
-// %.17g gives enough digits to round-trip any double, so a value read back compares exactly with
-// the one written.
-std::string dbl_form(double d) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "d%.17g", d);
-    return buf;
-}
+// The model of a generated value: what the SQL functions must read back.
+struct Doc {
+    char kind = 'V';            // 'V' scalar, 'O' object, 'A' array
+    std::string name;           // member name in UTF-8; empty for elements and the top
+    Value value = S("");        // scalar; a JSON null and "" both read back as ""
+    std::vector<Doc> children;  // object, array: in document order
+};
 
 // A random string appended to json, escaped every way; returns its UTF-8.
 std::string gen_text(std::mt19937_64 &rng, std::string &json) {
@@ -229,18 +226,32 @@
     return utf8;
 }
 
-// Appends a random value to json and returns its form.
-std::string gen_value(std::mt19937_64 &rng, std::string &json, int depth) {
+// A member name that a path can spell as it stands, appended to json: a, b or c, one to three
+// times, so that one name is often the prefix of another.
+std::string gen_name(std::mt19937_64 &rng, std::string &json) {
+    const uint64_t length = 1 + rng() % 3;
+    const std::string name(length, static_cast<char>('a' + rng() % 3));
+    json += '"' + name + '"';
+    return name;
+}
+
+// Appends a random value to json and returns its model. Member names come from gen_name when plain
+// is set, else from gen_text.
+Doc gen_value(std::mt19937_64 &rng, std::string &json, int depth, bool plain) {
     // Depth 0 is always an array (5) or an object (6). Below depth 4 only the scalars 0-4 are
     // chosen, so containers appear only at depths 0 to 4.
     const uint64_t k = depth == 0 ? 5 + rng() % 2 : rng() % (depth > 4 ? 5 : 7);
     char buf[40];
-    if (k == 0) return json += "null", "~";
-    if (k == 1) return rng() % 2 ? (json += "true", "b1") : (json += "false", "b0");
+    Doc doc;
+    if (k == 0) return json += "null", doc;
+    if (k == 1) {
+        doc.value = I(static_cast<int64_t>(rng() % 2));
+        return json += doc.value.i ? "true" : "false", doc;
+    }
     if (k == 2) {
         // An arithmetic shift by 0-63 places spreads the magnitudes; a shift by 63 leaves 0 or -1.
-        const std::string i = std::to_string(static_cast<int64_t>(rng()) >> rng() % 64);
-        return json += i, "i" + i;
+        doc.value = L(static_cast<int64_t>(rng()) >> rng() % 64);
+        return json += std::to_string(doc.value.i), doc;
     }
     if (k == 3) {
         // A 53-bit integer minus 4e15 is held exactly in a double, and scaling it by a power of
@@ -248,68 +259,103 @@
         const double d = std::ldexp(static_cast<double>(static_cast<int64_t>(rng() >> 11)) - 4e15,
                                     static_cast<int>(rng() % 80) - 60);
         std::snprintf(buf, sizeof buf, "%.17e", d);  // an exponent: read as a double
-        return json += buf, dbl_form(d);
+        doc.value = D(d);
+        return json += buf, doc;
     }
     if (k == 4) {
-        const std::string s = gen_text(rng, json);
-        return s.empty() ? "~" : "s" + text_form(s);
+        doc.value = S(gen_text(rng, json));
+        return doc;
     }
     const bool obj = k == 6;
-    std::string form = obj ? "{" : "[";
-    json += form;
+    doc.kind = obj ? 'O' : 'A';
+    json += obj ? "{" : "[";
     // Zero to five children. Each child, the last one included, is followed by a comma and
     // sometimes by a comment, so the parser must accept a trailing separator.
     for (uint64_t n = rng() % 6, i = 0; i < n; ++i) {
-        if (i) form += ",";
+        std::string name;
         if (obj) {
-            std::string name;
-            form += text_form(gen_text(rng, name)) + "=";
-            json += name + (rng() % 2 ? ":" : " : ");
+            name = plain ? gen_name(rng, json) : gen_text(rng, json);
+            json += rng() % 2 ? ":" : " : ";
         }
-        form += gen_value(rng, json, depth + 1);
+        doc.children.push_back(gen_value(rng, json, depth + 1, plain));
+        doc.children.back().name = name;
         json += rng() % 4 ? ", " : " /* c */ ,";
     }
     json += obj ? "}" : "]";
-    return form + (obj ? "}" : "]");
-}
-
-// The form of a node, from its kind letter and handle, read with the SQL
-// functions only.
-std::string read_back(JsonSql &t, const Value &letter, const Value &handle) {
-    // A scalar: Long is an integer, Int is a bool, and both null and empty text come back as empty
-    // text, so both give "~".
-    if (letter.s == "V") {
-        const Value v = t.one(jsonlib_getvalue, {handle});
-        if (v.kind == Value::Double) return dbl_form(v.d);
-        if (v.kind == Value::Long || v.kind == Value::Int)
-            return (v.kind == Value::Long ? "i" : "b") + std::to_string(v.i);
-        return v.s.empty() ? "~" : "s" + text_form(v.s);
-    }
-    const bool obj = letter.s == "O";
-    std::string form = obj ? "{" : "[";
-    // Calls next until it pushes an empty letter. Because next starts over after its end, the
-    // handle's walk is back at the start when this returns.
-    for (int i = 0;; ++i) {
-        auto child = t.run(jsonlib_next, {handle});
-        if (child.size() != 2 || child[0].s.empty()) break;
-        if (i) form += ",";
-        if (obj) form += text_form(t.one(jsonlib_getkey, {child[1]}).s) + "=";
-        form += read_back(t, child[0], child[1]);
-    }
-    return form + (obj ? "}" : "]");
+    return doc;
+}
+
+// Checks a node, given by its kind letter and handle, and all below it against the model, with the
+// SQL functions only. at is the way from the top, shown in failures; when by_path is set,
+// extractobject must follow it to this node in parser p.
+void check_node(JsonSql &t, int p, const Doc &want, const Value &letter, const Value &handle,
+                const std::string &at, bool by_path) {
+    const std::vector<Value> none{S(""), L(0)};
+    const bool obj = want.kind == 'O';
+    EXPECT_EQ(letter.s == "V", want.kind == 'V') << at;
+    EXPECT_EQ(letter.s == "O", obj) << at;
+    if (want.kind == 'V') {
+        EXPECT_EQ(t.one(jsonlib_getvalue, {handle}), want.value) << at;
+        EXPECT_EQ(t.run(jsonlib_next, {handle}), none) << at;
+        if (by_path) EXPECT_EQ(t.one(jsonlib_extractobject, {I(p), S(at)}), want.value) << at;
+        return;
+    }
+    // The whole walk comes first, so that no other call falls between two of its steps.
+    std::vector<std::vector<Value>> steps;
+    for (size_t i = 0; i < want.children.size(); ++i) {
+        steps.push_back(t.run(jsonlib_next, {handle}));
+        ASSERT_EQ(steps.back().size(), 2u) << at;
+    }
+    EXPECT_EQ(t.run(jsonlib_next, {handle}), none) << at;
+    // The value of a container is the handle of its first child.
+    if (!steps.empty()) {
+        EXPECT_EQ(t.one(jsonlib_getvalue, {handle}), steps[0][1]) << at;
+        if (by_path) EXPECT_EQ(t.one(jsonlib_extractobject, {I(p), S(at)}), steps[0][1]) << at;
+    }
+    // Generated names have at most seven characters, so no member has this one.
+    const std::string absent(8, 'z');
+    if (obj) EXPECT_EQ(t.one(jsonlib_getvalue4key, {handle, S(absent)}), S("")) << at;
+    // The paths tried are member names, with at most one index, after a name and at the end.
+    const bool onward = by_path && at.back() != ']' && (obj || at != "$");
+    if (onward) {
+        const std::string past = at + (obj ? "." + absent : "[" + std::to_string(steps.size()) + "]");
+        EXPECT_EQ(t.one(jsonlib_extractobject, {I(p), S(past)}), S("")) << past;
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Doc &child = want.children[i];
+        const Value &node = steps[i][1];
+        const std::string child_at = at + (obj ? "." + child.name : "[" + std::to_string(i) + "]");
+        // Which of several equal names a lookup finds is left open: only a single one is looked up.
+        const bool once = std::count_if(want.children.begin(), want.children.end(),
+                                        [&](const Doc &c) { return c.name == child.name; }) == 1;
+        EXPECT_EQ(t.one(jsonlib_getkey, {node}), S(child.name)) << child_at;
+        const std::vector<Value> pair = t.run(jsonlib_getkeyvalue, {node});
+        if (!obj) {
+            EXPECT_EQ(pair, (std::vector<Value>{S(""), S("")})) << child_at;
+        } else if (!child.name.empty() && (child.kind == 'V' || !child.children.empty())) {
+            // Every way to a member's value gives the same one.
+            const Value value = t.one(jsonlib_getvalue, {node});
+            EXPECT_EQ(pair, (std::vector<Value>{S(child.name), value})) << child_at;
+            if (once) EXPECT_EQ(t.one(jsonlib_getvalue4key, {handle, S(child.name)}), value) << child_at;
+        }
+        check_node(t, p, child, steps[i][0], node, child_at, onward && (!obj || once));
+    }
 }
 
 TEST_F(JsonSql, GeneratedDocumentsReadBack) {
-    for (uint64_t seed = 1; seed <= 300; ++seed) {
+    // Seeds up to 300 give names of any text, the others plain names that paths can spell.
+    for (uint64_t seed = 1; seed <= 600; ++seed) {
+        const bool plain = seed > 300;
         std::mt19937_64 rng(seed);
         std::string json;
-        const std::string want = gen_value(rng, json, 0);
+        const Doc want = gen_value(rng, json, 0, plain);
         const int p = create(json);
         ASSERT_GE(p, 0) << json;
-        // The top-level value's kind letter and handle, which are what read_back takes.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + json);
+        // The top-level value's kind letter and handle, which are what check_node takes.
         auto top = run(jsonlib_getobject, {I(p)});
         ASSERT_EQ(top.size(), 2u);
-        EXPECT_EQ(read_back(*this, top[0], top[1]), want) << "seed " << seed << ": " << json;
+        check_node(*this, p, want, top[0], top[1], "$", plain);
         // Freeing the parser keeps slot 0 free for the next seed.
         run(jsonlib_freeparser, {I(p)});
     }
